The person relations tests always run with today set to day 100 of 2026. From that date, the 200 days a dated contract must still run always end inside the same year. The limit is therefore never tested for a contract that ends early in the next year, where the day number is lower than today's.

Let a test choose its own today, keeping the present date as the default. Cover the contract limit at 200 and 199 days across the turn of the year. Also cover the day count across it: forward, backward, and out of a leap year's day 366.

`RelationGame` writes today into the game memory from `TODAY_DAY` and `TODAY_YEAR`, and `context()` fills the `EvalContext` from the same two constants. The two always agree, but a test has no way to move them. Today is day 100 of 2026 wherever this fixture is used.

That date hides a class of mistakes. The header of the routines says that the other club's relation does not count when the contract ends within 199 days, and that days are counted as 365 a year plus the difference of the day numbers. From day 100, the first date that passes is day 300 of the same year. Day 1 of the next year is already 365 + 1 - 100 = 266 days ahead, so no date in the next year comes near the limit. A routine that got the year wrong around the limit could still give the right answer in every case that sits on it.

Moving today to day 300 makes the limit fall in the next year. Day 135 of 2027 is then 365 + 135 - 300 = 200 days ahead, and day 134 is 199. Comparing day numbers alone would give -165 for the first, so a missing year shows at once. With the present constructor I cannot set this up at all: the same day 134 of 2027 is 399 days ahead, far past the limit.

I give the constructor a second parameter of type `G1StoredDate`, with the two constants as its default. Every existing `RelationGame m(build)` then keeps its date. Changing the constants instead would shift the meaning of the cases built around day 300 of the same year. Writing a second today into the memory from inside a test would leave `context()` reporting day 100, and a routine that reads both would see two different dates. For that reason the chosen date is kept in a member, and both the memory and the context take it from there.

The comment on `contract()` also has to change. It says the default contract ends on day 300 of today's year, but the default argument uses `TODAY_YEAR`, and the two can differ once today is free. I name the constant in the comment and leave the default contract as it is.

The contract test uses four cases with a contract of kind 1 that ends in 2027. From day 300, day 135 counts, while days 134 and 1 do not; day 1 is only 66 days ahead. The fourth case takes day 134 again from the usual day 100, where it counts. This shows that the date of today decides the outcome, and not the contract. When the contract counts, the default other club takes 1000 off `START`, the same 5 x 10 x 20 the fixture's other tests expect; otherwise the score stays at `START`.

I also test `days_until_date` directly, because a wrong score alone would not say whether the count or the comparison failed. Day 300 to day 135 of the next year gives 200, and day 365 to day 1 gives 1. Going back from day 1 to day 365 of the year before gives -1. The last case starts on day 366 of 2028. Every year counts as 365 days, so day 1 of 2029 is 365 + 1 - 366 = 0 days ahead, although a calendar would say 1. This follows from the documented rule, and it is worth fixing in a test because a well-meant leap-year correction would change it.

Both tests run for the reference and the translated build, since today is read from a global whose address differs between them. Each case gets a trace with its days and the build name, so a failure points to one date. I do not add cases for today's bits above the low nine, or for counts near the 16-bit limits. Those are separate questions from the turn of the year.

@@ -71,8 +71,10 @@
 };
 
 struct RelationGame : score_fixture::ScoreMemory {
-    explicit RelationGame(Build build) : ScoreMemory(build) {
-        testkit::synthetic::write_game_today(writer, MODULE, rvas, {TODAY_DAY, TODAY_YEAR});
+    // A test that needs another today than the usual one hands it in.
+    explicit RelationGame(Build build, testkit::synthetic::G1StoredDate date = {TODAY_DAY, TODAY_YEAR})
+        : ScoreMemory(build), today(date) {
+        testkit::synthetic::write_game_today(writer, MODULE, rvas, {today.day, today.year});
         testkit::synthetic::write_global_f64(writer, MODULE, rvas, TEAM_FACTOR, 1.0);
         // 60 lies between the default value_260 of 50 and a case that sets it to 60, so both
         // outcomes of the comparison can be reached without a first team.
@@ -128,7 +130,7 @@
         testkit::synthetic::write_g1_club_relations(writer, laid, relations);
         return laid;
     }
-    // A contract of kind 1 (graded 7) ending on day 300 of today's year.
+    // A contract of kind 1 (graded 7) ending on day 300 of TODAY_YEAR.
     std::uint64_t contract(RelationContractLayout layout = {.date = {.day = 300, .year = TODAY_YEAR},
                                                             .kind_54 = 1}) {
         return testkit::synthetic::lay_out_relation_contract(writer, MODULE, rvas, layout);
@@ -139,11 +141,12 @@
         return {.person = person.person,
                 .club = club,
                 .module_base = MODULE,
-                .day = TODAY_DAY,
-                .year = TODAY_YEAR};
+                .day = today.day,
+                .year = today.year};
     }
 
     std::uint64_t club = 0;
+    testkit::synthetic::G1StoredDate today;
 };
 
 // ---- The person's own links and relation ----
@@ -335,6 +338,29 @@
         }
 }
 
+// With today on day 300 the limit falls in the next year: day 135 is 365 + 135 - 300 = 200 days
+// ahead, although its number is below today's.
+TEST(PersonLinksRelations, TheContractsDaysAreCountedAcrossTheTurnOfTheYear) {
+    struct Case {
+        std::uint16_t today_day;
+        std::uint16_t end_day; // of the next year
+        bool counts;
+    };
+    const Case cases[] = {{300, 135, true}, {300, 134, false}, {300, 1, false}, {TODAY_DAY, 134, true}};
+    for (Build build : BUILDS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.today_day) + " to " + std::to_string(c.end_day) + ", " +
+                         gate1_fixture::build_name(build));
+            RelationGame m(build, {.day = c.today_day, .year = TODAY_YEAR});
+            const G1Person person = m.person({});
+            const std::uint64_t contract =
+                m.contract({.date = {.day = c.end_day, .year = TODAY_YEAR + 1}, .kind_54 = 1});
+            EXPECT_EQ(outcome(person_links_relations(m.memory, m.context(person), m.other(person, {}),
+                                                     contract, START)),
+                      std::to_string(c.counts ? START - 1000 : START));
+        }
+}
+
 // The own relation has already added 5 x 50 x 20 = 5000 and must survive each early way out: a
 // null contract, a null other club, and an other club that is the club itself.
 TEST(PersonLinksRelations, NoContractNoOtherClubOrTheClubItselfLeaveTheScore) {
@@ -449,5 +475,28 @@
     EXPECT_EQ(outcome(days_until_date(bare.memory, MODULE, 1, 2026)), "today day");
 }
 
+TEST(DaysUntilDate, CountsAcrossTheTurnOfTheYear) {
+    struct Case {
+        testkit::synthetic::G1StoredDate today;
+        testkit::synthetic::G1StoredDate date;
+        std::int16_t expected;
+    };
+    const Case cases[] = {
+        {{300, TODAY_YEAR}, {135, TODAY_YEAR + 1}, 200},
+        {{365, TODAY_YEAR}, {1, TODAY_YEAR + 1}, 1},
+        {{1, TODAY_YEAR}, {365, TODAY_YEAR - 1}, -1},
+        // A leap year counts 365 days too, so its day 366 is level with the next day 1.
+        {{366, 2028}, {1, 2029}, 0},
+    };
+    for (Build build : BUILDS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.today.day) + " to " + std::to_string(c.date.day) + ", " +
+                         gate1_fixture::build_name(build));
+            RelationGame m(build, c.today);
+            EXPECT_EQ(outcome(days_until_date(m.memory, MODULE, c.date.day, c.date.year)),
+                      std::to_string(c.expected));
+        }
+}
+
 } // namespace
 } // namespace tessary::interest27::native::person_relations_test
